The exit run is checked frame by frame for just one snake, the 25-cell one, and for only five frames of each leg. A short snake's markers are never held to the follow order, nor is a snake whose tail is the last marker that still runs. A fault at either length, or in the middle of a leg, could slip through. Please hold a three-cell snake, a 23-cell snake and the 25-cell snake to the same run rule, frame by frame from the release until shortly before the disable volume, leaving out the frame of the turn.

The frame-by-frame test of the exit run takes the 25-cell snake, drags it into the exit and compares the trail before and after a frame with the expected movement. It does this for five frames toward the way point. It then lets frames pass unchecked until the head drops below row 4, and checks five more frames toward the end point. The rule it applies is a good one, but it covers a single length and two short samples.

The cause of the single length is the `trail` helper. It collects `Snake1` and `SnakeHead`, and then always reads 23 body markers by name, from `SnakeBody0` to `SnakeBody22`. That is the right number for the 25-cell snake and for no other length. The fixture looks each name up and asks the result for its position, without a test for a missing object. Calling the helper on a shorter snake would therefore crash the test instead of failing it cleanly.

Two lengths are worth having beside the present one. The shortest snake in use has three cells, so its trail is the head, `SnakeHead` and one body marker. The other is the snake whose tail is body marker 20. The present test expects markers 21 and 22 to stay where they are, so marker 20 is the last one that runs, and a snake of 23 cells ends exactly on it. An off-by-one error at the end of the follow chain would show there.

I give `trail` the number of body markers as a parameter. For the three-cell snake the present helper would look for `SnakeBody0` through `SnakeBody22`, of which only the first should exist. With a count of 1 it reads `SnakeBody0` and returns three positions. With a count of 23 it returns the same 25 positions in the same order as today.

I could have the helper find the length for itself, by reading names until one is missing. I prefer an explicit count, because each test then states how many markers it expects. The count could be wrong and leave out the tail silently, so the shared check first compares it with the size of the snake's `SnakeBody` list, which is a public field of `SnakeClass`. `SnakeClass` also offers `trailPositions`, but reading the scene objects by name keeps the test independent of the class it is testing.

The loop over both legs moves into one helper, `expectRunOnBothLegs`, so that three tests can use it without three copies. It keeps the previous trail, runs one frame, reads the new trail and passes both to `expectOneFrameOfRun`, which holds the movement rule and stays as it is. The target is the way point while the head is still on the way point's row, and the end point once the head was below that row before the frame began.

The frame in which the head first drops below the row needs care. The existing test does not check that frame either: it waits until the head is below the row and only then starts comparing. Whether the runtime makes a single move in that frame depends on the order of the trigger call and the movement, which I have not settled. I therefore leave that one frame out, and the comment on the helper says so.

The second leg needs a stopping point. Once the head reaches the disable volume, the delayed switch-off begins, and that has a test of its own. The volume probably starts about three units below the way point's row, so I stop at 2.5 units below it. For the 25-cell snake, whose way point is at (8, 4), the check ends once the head is at 1.5 or lower. For the three-cell snake, which leaves along row 1, the limit is -1.5.

A loop that picks its own target could pass without checking much, so the helper also counts the compared frames of each leg and requires at least five of each. That is what the present test compares, so nothing is loosened. The whole loop may take at most 60 frames, and the head must have reached the stopping point by then. Today the test grants five frames and then up to 60 more for the turn alone, so the new limit is tighter. A head that never turns fails on the second count and on the stopping point.

In the 25-cell test, the two checks that markers 21 and 22 are at (5, 0) and (4, 0) now come after both legs instead of after five frames. They become stronger, because the markers must still be in their cells near the end of the run. The comment above them has to change as well. It says that marker 16 is two cells behind marker 15, which describes the moment of the step and no longer fits after a long run.

The 23-cell level is the long level without its last two cells, (5, 0) and (4, 0), so its tail starts at (5, 1). The comparison already requires marker 20 to follow marker 19 in each compared frame. I add one plain check that the tail ends left of x = 4. Its way along the trail leads left from (5, 1), so a tail that stayed in its cell would fail with an obvious message. The three-cell test needs only the drag and the shared check.

With many more frames compared, a bare failure message would not say where the run went wrong. Each pass of the loop therefore carries a trace with its frame number, which googletest adds to any failure inside `expectOneFrameOfRun`. The new tests rest on the follow rule being the same for every length, as the present test words it for markers in general. If one of them fails, the movement code is the first place to look.

@@ -61,15 +61,26 @@
 snake 1 4,4 3,4 2,4 1,4 0,4 0,3 1,3 2,3 3,3 4,3 5,3 5,2 4,2 3,2 2,2 1,2 0,2 0,1 1,1 2,1 3,1 4,1 5,1 5,0 4,0
 )";
 
+// The long snake without its last two cells: 21 body markers, so that the
+// tail is marker 20, the last one that runs.
+const char* tailRunsSnake = R"(snakegrid-level 1
+size 6 5
+exit 5,4 right
+snake 1 4,4 3,4 2,4 1,4 0,4 0,3 1,3 2,3 3,3 4,3 5,3 5,2 4,2 3,2 2,2 1,2 0,2 0,1 1,1 2,1 3,1 4,1 5,1
+)";
+
 glm::vec3 stepToward(glm::vec3 from, glm::vec3 to, float distance) {
     const glm::vec3 way = to - from;
     const float length = glm::length(way);
     return length <= distance ? to : from + way * (distance / length);
 }
 
-std::vector<glm::vec3> trail(GameFixture& game) {
+// Snake 1 front to back: the head, SnakeHead, then that many body markers.
+std::vector<glm::vec3> trail(GameFixture& game, int bodyMarkers) {
     std::vector<glm::vec3> markers{game.position("Snake1"), game.position("SnakeHead")};
-    for (int k = 0; k < 23; ++k) markers.push_back(game.position("SnakeBody" + std::to_string(k)));
+    for (int k = 0; k < bodyMarkers; ++k) {
+        markers.push_back(game.position("SnakeBody" + std::to_string(k)));
+    }
     return markers;
 }
 
@@ -93,30 +104,56 @@
     }
 }
 
+// Checks snake 1's run frame by frame from here: toward the way point until
+// the head turns, then toward the end point until shortly before the disable
+// volume. The frame of the turn itself is in neither leg.
+void expectRunOnBothLegs(GameFixture& game, int bodyMarkers) {
+    ASSERT_EQ(game.component<SnakeClass>("Snake1")->SnakeBody.size(),
+              static_cast<std::size_t>(bodyMarkers));
+    const glm::vec3 wayPoint = game.position("WayPointR1");
+    const glm::vec3 endPoint = game.position("EndPointR1");
+    const float lastRow = wayPoint.y - 2.5f;
+    int firstLeg = 0;
+    int secondLeg = 0;
+    std::vector<glm::vec3> before = trail(game, bodyMarkers);
+    for (int frame = 0; frame < 60 && before[0].y > lastRow; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the check");
+        game.frames(1);
+        const std::vector<glm::vec3> after = trail(game, bodyMarkers);
+        const bool turned = before[0].y < wayPoint.y;
+        if (turned || after[0].y >= wayPoint.y) {
+            expectOneFrameOfRun(before, after, turned ? endPoint : wayPoint);
+            ++(turned ? secondLeg : firstLeg);
+        }
+        before = after;
+    }
+    EXPECT_GE(firstLeg, 5);
+    EXPECT_GE(secondLeg, 5);
+    EXPECT_LE(before[0].y, lastRow);
+}
+
 TEST(ExitRun, HeadAndMarkersRunAtTheirSpeedsInFollowOrderOnBothLegs) {
     GameFixture game(longSnake);
     game.drag({4, 4}, {5, 4});  // the release frame is the run's first
-    const glm::vec3 wayPoint = game.position("WayPointR1");
-    const glm::vec3 endPoint = game.position("EndPointR1");
-    ASSERT_EQ(wayPoint, glm::vec3(8, 4, 0));
-    for (int frame = 0; frame < 5; ++frame) {
-        const std::vector<glm::vec3> before = trail(game);
-        game.frames(1);
-        expectOneFrameOfRun(before, trail(game), wayPoint);
-    }
-    // Markers 16 and on kept their cells at the step: 16 is two cells behind
-    // 15, and 21 and 22 have not moved at all.
+    ASSERT_EQ(game.position("WayPointR1"), glm::vec3(8, 4, 0));
+    expectRunOnBothLegs(game, 23);
+    // Markers 21 and 22 have not moved at all, at the step or in the run.
     expectNear(game.position("SnakeBody21"), glm::vec3(5, 0, 0), "marker 21");
     expectNear(game.position("SnakeBody22"), glm::vec3(4, 0, 0), "marker 22");
-
-    // On to the turn volume, then a few frames of the second leg.
-    for (int frame = 0; frame < 60 && game.position("Snake1").y >= 4.0f; ++frame) game.frames(1);
-    ASSERT_LT(game.position("Snake1").y, 4.0f);
-    for (int frame = 0; frame < 5; ++frame) {
-        const std::vector<glm::vec3> before = trail(game);
-        game.frames(1);
-        expectOneFrameOfRun(before, trail(game), endPoint);
-    }
+}
+
+TEST(ExitRun, AThreeCellSnakeRunsByTheSameRule) {
+    GameFixture game(oneSnake);
+    game.drag({2, 1}, {3, 1});
+    expectRunOnBothLegs(game, 1);
+}
+
+TEST(ExitRun, ATailOnTheLastRunningMarkerRunsToo) {
+    GameFixture game(tailRunsSnake);
+    game.drag({4, 4}, {5, 4});
+    expectRunOnBothLegs(game, 21);
+    // The tail began at 5,1 and has followed the trail to the left.
+    EXPECT_LT(game.position("SnakeBody20").x, 4.0f);
 }
 
 TEST(ExitRun, TheSnakeGroupGoesOffTwoSecondsAfterTheDisableVolume) {
